A billboard sprite scaled down to nothing, or so thin that rounding to whole pixels puts all four of its corners on one line or one point, still takes four vertices and a command entry in the draw batcher. Nothing of it can appear on screen. Sprites that shrink away or flip edge-on therefore keep using batcher space that sprites with a visible area need. `BillboardNewSprite::render` should queue nothing when the snapped corners enclose no area. A sprite whose corners still enclose an area must be queued with the same vertices, texture and flags as today.

`BillboardNewSprite::render` takes its four vertices and its command entry from the buffer right after it has worked out `z`, before it has built the matrix `m`. The corners are transformed and snapped only at the end, inside the loop that writes the vertices. By the time the code could know that the quad has collapsed, the entry is already queued with an `indexCount` of 6. So a sprite with no visible area costs exactly as much as a full one.

The batcher's space is finite: it is a ring of 256 entries and 1024 vertices per frame, and running out makes it draw the pending entries early. Four vertices and one entry for an invisible quad are small on their own, but they come out of the same budget as the sprites that do show. An effect with many pieces shrinking to nothing would probably pay this for several frames in a row.

Take a frame 16 by 16 pixels with no offset or pivot, placed at pixel (100, 50), with no rotation and no global translation. With `m_scale.x` at 64, the width becomes 64 * 65536 >> 12, which is 1024, a quarter of a pixel. The right edge lies at 409600 + 1024, and `snapToPixel` takes it to 100, the same column as the left edge. The corners in `kCorners` order are (100, 66), (100, 66), (100, 50) and (100, 50). Today these go out as a six-index draw. Under the new lines every triangle tested has area 0, and `render` returns before it allocates anything.

With `m_scale.x` at 128 the width is 2048, exactly half a pixel. The right edge is 411648, and adding the half in `snapToPixel` takes it to 101. The corners are then (100, 66), (101, 66), (100, 50) and (101, 50), and the first triangle gives a doubled area of -16. That sprite is one pixel wide and has to be queued, with the same positions as now. The decision therefore has to rest on the snapped corners and not on the size before rounding.

That is why I don't simply test `m_scale` for zero or compare `w` and `h` with a pixel. A zero test misses the quarter-pixel case, and a size threshold gives the wrong answer for narrow sprites whose edges fall on either side of a rounding boundary. Whether a width of less than a pixel survives depends on where the sprite stands. The only reliable input is the set of coordinates that would be handed to the batcher.

A bounding box with no width or no height would be a simpler test, but it only catches sprites that collapse onto a row or a column. With `FLAG_ROTATED` set, a sprite of no width can lie along a diagonal, and its box then has both width and height. Testing the triangles for area handles that case in the same way, provided the snapped corners are exactly in line. When separate rounding leaves the corners slightly off the line, the quad does have a small area, so it stays queued as it is now.

Two triangles are not quite enough to prove that all four corners are in line. If corners 1 and 2 coincide, both triangles that share them have no area, wherever corners 0 and 3 are. A third triangle of corners 0, 1 and 3 settles that case. I do the arithmetic in `double`: the snapped values are 32-bit fixed-point numbers divided by 4096, so the products of their differences are whole numbers of about 40 bits and are held exactly. A comparison with 0.0 is therefore safe and needs no tolerance.

The rest is a matter of order. The transform and snapping move out of the vertex loop into a helper that fills four corners, and the allocation moves down to just before that loop. Nothing between the old and the new allocation point uses `v` or `entry`, so the move changes no values. I keep `allocVertices` ahead of `allocCommandEntry`, because either call may draw pending entries when the ring is full, and their sequence should stay as it is. The corners are still multiplied by the same matrix and snapped by the same function.

The texture name is already in hand when the matrix is built, since it goes into `entry->texture`, and I leave it there on purpose. A sprite growing from a scale of zero probably benefits from having its texture resident before the first frame in which it shows. Returning earlier would save a lookup, but it would move a possible upload into that first visible frame.

A test should pin down that a zero scale on either axis leaves the buffer's entry and vertex counts unchanged, and that the quarter-pixel example does the same. The half-pixel example should still add one entry and four vertices with x positions 100 and 101. A rotated sprite with a zero scale on one axis is worth a case at an angle where the snapped corners fall exactly in line. A sprite of ordinary size with mirroring should keep its positions and texture coordinates, because mirroring changes the sign of nothing the test relies on: it compares the area with zero, not with a direction.

@@ -27,11 +27,46 @@
 // The unit square's corners in the order the batcher's quad indices expect of a sprite.
 constexpr int32_t kCorners[4][2] = {{0, kOne}, {kOne, kOne}, {0, 0}, {kOne, 0}};
 
+// Where a corner of the sprite is drawn, in whole pixels.
+struct PixelCorner {
+    float x;
+    float y;
+};
+
 // To the nearest whole pixel: a half is added and the fraction cleared.
 float snapToPixel(int32_t v)
 {
     const int32_t snapped = static_cast<int32_t>((static_cast<uint32_t>(v) + kOne / 2) & ~uint32_t(kOne - 1));
     return static_cast<float>(snapped / kOne);
+}
+
+// The unit square's corners through the matrix, in the order of kCorners, each snapped on its own.
+void placeCorners(const FxMtx43& m, PixelCorner (&corners)[4])
+{
+    for (int i = 0; i < 4; ++i) {
+        const FxVec3 corner = {kCorners[i][0], kCorners[i][1], 0};
+        FxVec3 p;
+        MTX_MultVec43(&corner, &m, &p);
+        corners[i] = PixelCorner{snapToPixel(p.x), snapToPixel(p.y)};
+    }
+}
+
+// Twice the signed area of a triangle; exact, since whole pixels leave a double bits to spare.
+double doubledArea(const PixelCorner& a, const PixelCorner& b, const PixelCorner& c)
+{
+    const double abX = static_cast<double>(b.x) - a.x;
+    const double abY = static_cast<double>(b.y) - a.y;
+    const double acX = static_cast<double>(c.x) - a.x;
+    const double acY = static_cast<double>(c.y) - a.y;
+    return abX * acY - abY * acX;
+}
+
+// False when all four corners lie on one line or one point. The third triangle decides when corners
+// 1 and 2 coincide, which leaves the first two without area wherever the others are.
+bool enclosesArea(const PixelCorner (&c)[4])
+{
+    return doubledArea(c[0], c[1], c[2]) != 0.0 || doubledArea(c[1], c[2], c[3]) != 0.0 ||
+           doubledArea(c[0], c[1], c[3]) != 0.0;
 }
 
 // size / texture side as 20.12; a texture of no size gives 0 rather than a trap.
@@ -157,13 +192,6 @@
         flags |= CommandBufferGLES::FLAG_MERGEABLE;
 
     const float z = -0.25f * static_cast<float>(DSLIBI_BGPriorities[0]) + static_cast<float>(depth) / 4096.0f;
-
-    CommandBufferGLES::Vertex* v = buffer->allocVertices(4);
-    CommandBufferGLES::CommandEntry* entry = buffer->allocCommandEntry();
-    entry->vertices = v;
-    entry->texture = texture;
-    entry->indexCount = 6;
-    entry->flags = flags;
 
     // Row vectors, so each step below applies to a corner before the ones already in the matrix.
     const int32_t* global = buffer->getGlobalModelviewTranslate();
@@ -194,18 +222,28 @@
     MTX_TransApply43(&m, &m, tx, ty, 0);
     MTX_ScaleApply43(&m, &m, w, h, kOne);
 
+    PixelCorner corners[4];
+    placeCorners(m, corners);
+    // Shrunk or turned to nothing: no pixel to draw, so no room is taken in the batcher.
+    if (!enclosesArea(corners))
+        return;
+
     const float uEnd = textureRatio(w, m_texWidth);
     const float vEnd = textureRatio(h, m_texHeight);
     const float u[2] = {mirrorX ? uEnd : 0.0f, mirrorX ? 0.0f : uEnd};
     const float tv[2] = {mirrorY ? vEnd : 0.0f, mirrorY ? 0.0f : vEnd};
 
+    CommandBufferGLES::Vertex* v = buffer->allocVertices(4);
+    CommandBufferGLES::CommandEntry* entry = buffer->allocCommandEntry();
+    entry->vertices = v;
+    entry->texture = texture;
+    entry->indexCount = 6;
+    entry->flags = flags;
+
     for (int i = 0; i < 4; ++i) {
-        const FxVec3 corner = {kCorners[i][0], kCorners[i][1], 0};
-        FxVec3 p;
-        MTX_MultVec43(&corner, &m, &p);
         const bool right = kCorners[i][0] != 0;
         const bool bottom = kCorners[i][1] != 0;
-        v[i] = CommandBufferGLES::Vertex{snapToPixel(p.x), snapToPixel(p.y), z, u[right], tv[bottom],
+        v[i] = CommandBufferGLES::Vertex{corners[i].x, corners[i].y, z, u[right], tv[bottom],
                                          r, g, b, static_cast<uint8_t>(alpha)};
     }
 }
